The background saver's tests only queue writes that are due at once. Its delayed writes, queued with saveLater, have no coverage, although a burst of changes relies on them to become one write. Please cover their documented behaviour: a burst is written once with the newest content and not before its delay, a later call does not postpone a waiting write, an immediate save carries out delayed ones first, content is built on the saver's thread, and destruction writes a delayed save. Also check that a failed write counts as carried out. Existing checks must stay.

BackgroundSaver offers two ways of queueing a JSON object: saveJson, which is due at once, and saveLater, which takes a builder and a delay. The tests here only queue through the first way, directly or through the settings object. The delay rules are therefore promised in the class's header but not pinned by any check, and a mistake in them would go unnoticed.

The delay rules are also where a mistake is easy to make. A later call for a waiting path has to replace the content but keep the earlier due time, and three different events have to make a delayed write run early: waitUntilIdle, an immediate save and destruction. Each of these can break while plain saveJson calls still work, so the present checks would stay green.

The main difficulty is timing, because tests that sleep and then look tend to be slow or flaky. I avoid most of that with a delay of one hour, held in kFarDelay. No test run waits that long, so if such a write lands within the test, something hurried it. If it has not landed, the delay was respected. Most of the cases then do not depend on how fast the machine is.

For the content I add numberedBuilder, which captures a number by value and returns numbered(n) when it is called. This fits the header's demand that a builder owns everything it reads. It also keeps the existing convention that the stored n shows which save landed, so storedNumber works for the delayed cases without any change.

The burst case queues twenty delayed writes to one path, with n from 1 to 20. After a short wait, carriedOutWrites must be 0 and the file must not exist. After waitUntilIdle, storedNumber must give 20 and carriedOutWrites must give 1. A saver that wrote for every call would also end with 20 in the file, but its count would be 20, so the count is what proves that the burst became one write.

The wait of 50 ms before the first two burst checks is there only to give a faulty saver time to show itself. Without it, a saver that ignored the delay might not have reached the disk yet when the test looks, and the check would pass by luck. A correct saver passes however long the wait really takes, because an hour is far away.

The rule that a later call does not push a write back needs a real, short delay. I queue n = 1 with 500 ms and then n = 2 with kFarDelay for the same path. The write must happen at the first due time with the newer content, so polling must find 2. If the second call moved the due time, storedNumber would stay at -1 until QTRY_COMPARE gives up after its default of five seconds.

This case must not call waitUntilIdle, because that call carries out delayed writes at once and would hide exactly the fault I am looking for. It is also the one case with some dependence on time: the second call has to arrive within 500 ms of the first. The two calls are adjacent statements, so I consider that margin sufficient. I leave the opposite order, a short delay after a long one, alone, because the header does not settle it as clearly.

For the immediate save I queue n = 1 with the long delay for one file and then n = 2 with saveJson for another. The test polls until the second file holds 2, and at that moment the first file must already hold 1. This checks both halves of the promise in one go: the delayed write is hurried, and it keeps its place before the immediate one. If it were left waiting, the first file would read -1.

The builder is documented to run on the saver's thread, which is the reason for passing a function instead of a finished object: building a large object then costs the caller nothing. The test records std::this_thread::get_id inside the builder and compares it with the test's own thread. It uses the long delay and waitUntilIdle, so it also covers the hurried path, where building the content on the waiting thread would be a tempting shortcut.

That builder captures a local variable by reference, which needs some care. I declare builtOn before the saver, so that if a check returns early, the saver's destructor still finds the variable alive. Reading it after waitUntilIdle should be safe, since that call returns only once the write has been carried out, and the saver's mutex most likely orders the two accesses.

The destruction case at present queues only n = 7 with saveJson, and its comment says that 7 can only be stored if destruction writes it. That is too strong, because the saver's thread may carry out a write that is due at once before the destructor runs. Adding n = 8 with kFarDelay for a second file makes the claim true for that file. The check for 7 stays as it is, the new check expects 8, and I reword the comment so that it says which write proves what.

The burst case relies on carriedOutWrites, so its meaning should be fixed where a write fails. In the blocked folder case, one save fails and one lands. Today the test checks that failedWrites is 1 and that fine.json holds 2. The header says that the other counter includes failed writes, so it must give 2 there, and I add that check beside the failure count.

I considered covering saveTextLater as well, but it needs a buffer in the container format, which would bring in another header and a different concern from the delay rules. I also considered comparing elapsed times to show that the delay is respected, but upper limits on elapsed time fail on a busy machine. What remains are checks on stored numbers, counts, the absence of one file and one thread id. They need only the standard chrono and thread headers in addition to what the test already includes.

@@ -1,5 +1,6 @@
 // Background saves: the newest content lands, a synchronous save after queued ones keeps its
-// newer content, a save that fails is counted, and a saver going away writes what it holds.
+// newer content, a save that fails is counted, a delayed save waits until it is due or hurried,
+// and a saver going away writes what it holds.
 #include "app_settings.h"
 #include "background_saver.h"
 #include "data_paths.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // JSON with one counter n, so a stored file shows which save landed.
@@ -23,6 +27,15 @@
 {
     // Gives -1 when the file holds no n, for example when nothing was written.
     return secure_config::readJson(path).value(QStringLiteral("n")).toInt(-1);
+}
+
+// Far longer than a test run: a write queued with this delay lands only when something hurries it.
+constexpr std::chrono::hours kFarDelay{1};
+
+// Builds numbered(n) when the saver asks for it.
+BackgroundSaver::ContentBuilder numberedBuilder(int n)
+{
+    return [n] { return numbered(n); };
 }
 
 } // namespace
@@ -37,6 +50,10 @@
     void destructionWritesWhatIsQueued();
     void failedWriteIsCountedAndLaterWritesGoOn();
     void synchronousSaveAfterQueuedOnesWins();
+    void burstOfDelayedWritesBecomesOne();
+    void laterCallDoesNotPushADelayedWriteBack();
+    void immediateSaveCarriesOutDelayedOnesFirst();
+    void delayedContentIsBuiltOnTheSaversThread();
     void loadSeesABackgroundSave();
 
 private:
@@ -73,13 +90,16 @@
 void TestBackgroundSaver::destructionWritesWhatIsQueued()
 {
     const QString path = m_root.filePath(QStringLiteral("at-exit.json"));
+    const QString delayed = m_root.filePath(QStringLiteral("at-exit-delayed.json"));
     {
-        // The saver goes away right after queueing, without waitUntilIdle, so 7 can only be stored
-        // if destruction writes it.
+        // The saver goes away right after queueing, without waitUntilIdle. Its thread may get to 7
+        // before that, but 8 is not due for an hour, so only destruction can write it.
         BackgroundSaver saver;
         saver.saveJson(path, numbered(7));
+        saver.saveLater(delayed, numberedBuilder(8), kFarDelay);
     }
     QCOMPARE(storedNumber(path), 7);
+    QCOMPARE(storedNumber(delayed), 8);
 }
 
 void TestBackgroundSaver::failedWriteIsCountedAndLaterWritesGoOn()
@@ -95,10 +115,67 @@
     saver.saveJson(blocked, numbered(1));
     saver.saveJson(fine, numbered(2));
     saver.waitUntilIdle();
-    // One failure is counted, and the later save to fine.json still lands.
+    // One failure is counted, and the later save to fine.json still lands. The failed write counts
+    // as carried out too.
     QCOMPARE(saver.failedWrites(), 1);
+    QCOMPARE(saver.carriedOutWrites(), 2);
     QVERIFY(QFileInfo(blocked).isDir());
     QCOMPARE(storedNumber(fine), 2);
+}
+
+void TestBackgroundSaver::burstOfDelayedWritesBecomesOne()
+{
+    BackgroundSaver saver;
+    const QString path = m_root.filePath(QStringLiteral("burst.json"));
+    for (int n = 1; n <= 20; ++n)
+        saver.saveLater(path, numberedBuilder(n), kFarDelay);
+    // The short wait gives a saver that ignores the delay time to show it.
+    QTest::qWait(50);
+    QCOMPARE(saver.carriedOutWrites(), 0);
+    QVERIFY(!QFile::exists(path));
+    // Waiting hurries the delayed write; only the newest content is written, once.
+    saver.waitUntilIdle();
+    QCOMPARE(storedNumber(path), 20);
+    QCOMPARE(saver.carriedOutWrites(), 1);
+}
+
+void TestBackgroundSaver::laterCallDoesNotPushADelayedWriteBack()
+{
+    BackgroundSaver saver;
+    const QString path = m_root.filePath(QStringLiteral("not-pushed-back.json"));
+    saver.saveLater(path, numberedBuilder(1), std::chrono::milliseconds(500));
+    saver.saveLater(path, numberedBuilder(2), kFarDelay);
+    // Polled without waitUntilIdle, which would hurry the write: the newer content has to land at
+    // the time set by the first call.
+    QTRY_COMPARE(storedNumber(path), 2);
+}
+
+void TestBackgroundSaver::immediateSaveCarriesOutDelayedOnesFirst()
+{
+    BackgroundSaver saver;
+    const QString delayed = m_root.filePath(QStringLiteral("delayed.json"));
+    const QString immediate = m_root.filePath(QStringLiteral("immediate.json"));
+    saver.saveLater(delayed, numberedBuilder(1), kFarDelay);
+    saver.saveJson(immediate, numbered(2));
+    // Once the immediate save is stored, the one queued before it must be stored already.
+    QTRY_COMPARE(storedNumber(immediate), 2);
+    QCOMPARE(storedNumber(delayed), 1);
+}
+
+void TestBackgroundSaver::delayedContentIsBuiltOnTheSaversThread()
+{
+    // Declared before the saver, whose destructor may still run the builder.
+    std::thread::id builtOn;
+    BackgroundSaver saver;
+    const QString path = m_root.filePath(QStringLiteral("built.json"));
+    saver.saveLater(path, [&builtOn] {
+        builtOn = std::this_thread::get_id();
+        return numbered(9);
+    }, kFarDelay);
+    saver.waitUntilIdle();
+    QCOMPARE(storedNumber(path), 9);
+    QVERIFY(builtOn != std::thread::id());
+    QVERIFY(builtOn != std::this_thread::get_id());
 }
 
 void TestBackgroundSaver::synchronousSaveAfterQueuedOnesWins()
